The test for a read that fails in the middle of a frame walk runs the name suggestion with its default number of threads only. Run the same scenario on a single thread too, so that tag values of the previous file can't pass unnoticed into the broken row.

The present test calls `SuggestNames(list, options, progress, messages)` without a `jobs` argument. `SuggestNames` declares that parameter with a default of 0, which means the default worker count, while 1 means one row after the other on the calling thread. The test therefore covers the error only at whatever thread count the machine picks. With several workers each has an analyser of its own, so the three files may well go to three different analysers, and the broken file may meet one that has read nothing before.

The single-threaded run is the stricter case for leftovers. There, probably one analyser takes a.mp3, b.mp3 and c.mp3 in turn, so b.mp3 fails right after a.mp3 has filled the artist and title. If those values survived the failed read, row 1 would get "Band - Song" instead of "b", which the existing expectation would catch. Row 2 shows in the same way that the analyser recovers for the next file. Under the present call this order is left to chance; with `jobs` at 1 it is fixed, and the expected names stay "Band - Song", "b" and "Band - Song".

I turn the test body into a helper that takes `jobs`, and keep the present test under its own name, passing 0, so it still asks for the same run as today. A second test passes 1. A loop over both counts inside one test would also work, but it would need a fresh list for each round, and a failure would not show in the test name which count broke. A parameterised suite would need a fixture under another suite name for only two values.

The `ASSERT_EQ` on the row count still works in the helper because it returns `void`. `disk` is a global shared by both tests, so `Fd` and `Dead` have to start afresh each time; the body sets them up itself before the run, and this moves along with it. The `EXPECT_TRUE(disk.Dead)` check matters in both runs, since without it a walk that never reached the title could look like a handled error.

@@ -66,7 +66,9 @@
     return platform::RealSyscalls().Pread(fd, buffer, count, offset);
 }
 
-TEST(ReaderFaults, AReadThatFailsInTheMiddleOfAFrameWalkLeavesThatRowItsNameAndTheRunGoesOn)
+// Suggests names for three files on `jobs` threads (0: the default number) while the disk dies
+// under the second one: that row keeps its own name, the rows around it get theirs from the tags.
+void ExpectOnlyTheBrokenRowKeepsItsName(unsigned jobs)
 {
     test::TempDir temp;
     const std::string tagged = FileWithAWideTag("Band", "Song");
@@ -88,13 +90,25 @@
     fake.Close = CloseNoting;
     {
         platform::ScopedSyscalls seam(fake);
-        SuggestNames(list, options, progress, messages);
+        SuggestNames(list, options, progress, messages, jobs);
     }
     EXPECT_TRUE(disk.Dead) << "the walk never reached the title";
     ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Row(0).SuggestedName, "Band - Song");
     EXPECT_EQ(list.Row(1).SuggestedName, "b");
     EXPECT_EQ(list.Row(2).SuggestedName, "Band - Song");
+}
+
+TEST(ReaderFaults, AReadThatFailsInTheMiddleOfAFrameWalkLeavesThatRowItsNameAndTheRunGoesOn)
+{
+    ExpectOnlyTheBrokenRowKeepsItsName(0);
+}
+
+// One row after the other: the broken file comes right after one whose tag was read in full, and
+// none of that file's values may end up in its row.
+TEST(ReaderFaults, OnOneThreadABrokenReadTakesNothingFromTheFileBefore)
+{
+    ExpectOnlyTheBrokenRowKeepsItsName(1);
 }
 
 // A file that gives every field of the analyser and its two readers a value other than its reset
